Several checks in the service and store tests can pass or be reported without judging the case they name. The text of one refused service URL can satisfy the message check of the next, and a missing or certificate-free PEM file is not checked for a message. The link at a secret's file points to a target that is open to others under a usual umask. Without root, the whole foreign-item test counts as skipped, while the root folder test passes. Each of these cases should succeed, fail or skip by itself, with no present check lost.

The common weakness is that some checks depend on a neighbouring case, on the umask or on the user who runs the tests. They then give an answer that says little about the behaviour they name. I want each of these cases to have one possible reason to fail, and a skip to cover only what really did not run.

The clearest example is the loop over the bad service URLs. It passes the same `error` string to every `CSServiceEndpoints::forService` call and never clears it, and the check after each call only asks that the string is not empty. Once the first URL has filled it, the other three iterations can satisfy that check with old text.

Take the second URL, the one with an empty host. Suppose `forService` returned nothing for it but left `error` untouched. Under the present lines, `error` still holds the message about the http scheme, so `EXPECT_FALSE(error.empty())` passes. With a fresh string for each call, `error` is empty at that point and the check fails for the URL that caused it.

The two certificate file cases are weaker still, because they only check that no endpoints come back. The declaration of `forService` promises that `error` is filled on failure, so a missing file and a file without a certificate should both be held to that. A small function that owns its own `error` and makes both checks covers all six refusals. I prefer it to an `error.clear()` before each call, which the next person to add a case could forget.

The helper also names the URL and the PEM path in its failure output. That matters for the file cases, because both use the same URL and differ only in the path. The `error` variable in the test itself stays, since the successful call still uses it to explain an unexpected refusal.

The link case has a different fault. It writes the target through `std::ofstream` and never sets its mode, so the umask decides the permissions. With the common umask 022, the target is created as 0644. The same test has just shown that a file with mode 0644 is refused with `EPERM`.

The read of the link therefore has two possible reasons to fail. If the store followed the link, it would find a 0644 file, refuse it for its mode, and `EXPECT_FALSE(store.read("svc", &data).isOk())` would still pass. When the target is set to 0600 first, following the link would lead to a private file of the running user with readable contents, and the read would succeed. Only a refusal of the link itself then satisfies the check. The store's headers say that files are opened without following links, so the stricter case should hold for the program as it stands.

I considered asserting a particular `errnum` for the link as well. The interface documents `EPERM` for foreign or open items, but it names no value for a link, so that check would pin down a detail that nobody promises. Making the target acceptable in every other respect gives the same certainty without it.

The third fault is in how results are reported. `ItemsOfOtherUsersOrOpenToOthersAreRefused` does its mode, link and folder checks first and then reaches `GTEST_SKIP` when the effective user is not root. For an ordinary user, the report shows the whole test as skipped, although most of it has run. If the store began to depend on the chown checks, that report would not tell anyone which half was exercised.

I split that test by kind of item: a file open to others, a link at the file, an owned folder open to others, and items of another user. Each one makes its own `PrivateHome` and store, so none relies on what an earlier part left on disk. Only the last one needs root, and it decides to skip before it creates anything. The foreign-item part must start from a stored value of "x", because its final read compares `data` with "x".

The folder case also deserves both folders. Today it opens only `store.folder()` to 0755 and expects 0700 after a write. The folder's parent is private under the same rule, so I run the same chmod, write and mode check for it too. For each of the two, 0755 goes in and 0700 must come out. I also read the renewed secret back after the 0644 file is replaced, because the mode alone does not show that the new contents arrived.

`RootIgnoresTheEnvironment` has the opposite reporting problem. For an ordinary user it takes the `else` branch, compares the folders with the private home's, and passes under a name that speaks about root. I turn the two branches into two tests, each of which skips for the wrong kind of user. The default store folder and `startedWithRaisedRights` do not depend on that choice, so they become tests that run for everyone. The override must still be cleared in both lookup tests, or the lookup would return the hook's folders instead of applying the rule.

The mode checks share a repeated `struct stat` and an `ASSERT_EQ` on the `stat` call, and splitting the tests would multiply both. A helper that returns the permission bits as an optional removes the repetition. If `stat` fails, the result is empty, and comparing it with 0600 or 0700 fails, so the old assertion is not lost. The comparison becomes an `EXPECT_EQ`, which lets the later checks still run. The helper needs the `optional` header, and I include it directly.

A fixture for the store tests would save the two setup lines, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every store test would have to change, including the ones whose cases are already sound. It would also construct the store before the planted-folder test has set up its link. Two repeated lines are the smaller cost. What has to hold afterwards is that every present expectation still exists in one of the tests, and that an ordinary run and a root run each skip only what the other user can check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cs_service_endpoints.h"
 #include "hidden_arguments.h"
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the service to be refused with a message of its own: `error` starts empty at each
+// call, so the text of an earlier refusal cannot pass for this one's.
+void expectServiceRefused(const std::string& url, const fs::path& caPemFile) {
+    std::string error;
+    EXPECT_FALSE(CSServiceEndpoints::forService(url, caPemFile.string(), &error))
+        << url << " with " << caPemFile;
+    EXPECT_FALSE(error.empty()) << url << " with " << caPemFile;
+}
+
+// The permission bits of a file or folder; nothing when it cannot be examined.
+std::optional<unsigned> modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 // The default endpoints are pinned. An explicit https service uses its host:port as both
 // authorities, turns pinning off, and trusts exactly the DER of the certificate in the given PEM
@@ -42,15 +60,13 @@
     // and a URL with a path.
     for (const char* bad :
          {"http://127.0.0.1:8443", "https://:8443", "https://h:70000", "https://h/path"}) {
-        EXPECT_FALSE(CSServiceEndpoints::forService(bad, ca.string(), &error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    // A missing certificate file fails, and so does a file holding no certificate.
-    EXPECT_FALSE(
-        CSServiceEndpoints::forService("https://h", (env.root() / "missing.pem").string(), &error));
+        expectServiceRefused(bad, ca);
+    }
+    // A missing certificate file is rejected in the same way, and so is a file holding no
+    // certificate.
+    expectServiceRefused("https://h", env.root() / "missing.pem");
     std::ofstream(env.root() / "empty.pem") << "no certificate here";
-    EXPECT_FALSE(
-        CSServiceEndpoints::forService("https://h", (env.root() / "empty.pem").string(), &error));
+    expectServiceRefused("https://h", env.root() / "empty.pem");
 }
 
 TEST(SecretStore, PrivateFilesReplacedAtomically) {
@@ -65,14 +81,10 @@
     ASSERT_TRUE(store.write("svc", "two").isOk());
     ASSERT_TRUE(store.read("svc", &data).isOk());
     EXPECT_EQ(data, "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(store.pathFor("svc").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(store.pathFor("svc")), 0600u);
     // The store's folder and its parent must both be 0700.
-    for (const fs::path& folder : {store.folder(), store.folder().parent_path()}) {
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const fs::path& folder : {store.folder(), store.folder().parent_path()})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
     // One entry after two writes shows that the replacement left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1)
         << "no temporary file is left";
@@ -109,8 +121,9 @@
 
 // Every read and write checks the two private folders and the file on open
 // descriptors: another user's item, an item open to others or a link is
-// refused, whatever the file's contents.
-TEST(SecretStore, ItemsOfOtherUsersOrOpenToOthersAreRefused) {
+// refused, whatever the file's contents. Each kind of item has a test of its
+// own, so that only the one that needs root is skipped without it.
+TEST(SecretStore, AnItemOpenToOthersIsRefusedUntilRewritten) {
     PrivateHome env;
     platform::SecretStore store;
     ASSERT_TRUE(store.write("svc", "secret").isOk());
@@ -122,26 +135,48 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(store.read("svc", &data).errnum, EPERM) << "a secret open to others is not read";
     ASSERT_TRUE(store.write("svc", "renewed").isOk());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a write puts a private file in its place";
-
-    fs::remove(file);
-    // A symlink at the file's path, pointing at a file with contents, must not be read through.
-    fs::create_symlink(env.root() / "elsewhere", file);
-    std::ofstream(env.root() / "elsewhere") << "planted";
+    EXPECT_EQ(modeOf(file), 0600u) << "a write puts a private file in its place";
+    ASSERT_TRUE(store.read("svc", &data).isOk());
+    EXPECT_EQ(data, "renewed");
+}
+
+TEST(SecretStore, ALinkAtTheFileIsNotFollowed) {
+    PrivateHome env;
+    platform::SecretStore store;
+    ASSERT_TRUE(store.write("svc", "secret").isOk());
+    const fs::path file = store.pathFor("svc");
+    const fs::path target = env.root() / "elsewhere";
+    std::string data;
+    // The target is a private file of this user with contents, which would be accepted in the
+    // item's place. Only the link itself can be the reason for the refusal.
+    std::ofstream(target) << "planted";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::remove(file));
+    fs::create_symlink(target, file);
     EXPECT_FALSE(store.read("svc", &data).isOk()) << "a link at the file is not followed";
-    fs::remove(file);
-
-    // An owned folder that others may enter is closed to them again.
-    ASSERT_EQ(::chmod(store.folder().c_str(), 0755), 0);
-    ASSERT_TRUE(store.write("svc", "x").isOk());
-    ASSERT_EQ(::stat(store.folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // The rest needs root, because only root can chown items to another user.
+}
+
+// An owned folder that others may enter is closed to them again.
+TEST(SecretStore, AnOwnedFolderOpenToOthersIsClosedAgain) {
+    PrivateHome env;
+    platform::SecretStore store;
+    ASSERT_TRUE(store.write("svc", "secret").isOk());
+    for (const fs::path& folder : {store.folder(), store.folder().parent_path()}) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(store.write("svc", "x").isOk()) << folder;
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+}
+
+TEST(SecretStore, ItemsOfOtherUsersAreRefused) {
+    // Only root can chown items to another user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "items of another user need root to make";
+    PrivateHome env;
+    platform::SecretStore store;
+    ASSERT_TRUE(store.write("svc", "x").isOk());
+    const fs::path file = store.pathFor("svc");
+    std::string data;
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(store.read("svc", &data).errnum, EPERM);
@@ -160,25 +195,37 @@
     EXPECT_EQ(data, "x");
 }
 
+TEST(UserFolders, TheDefaultStoreLiesUnderThePrivateHome) {
+    PrivateHome env;
+    EXPECT_EQ(platform::SecretStore::defaultFolder(), env.dataHome() / "Mobrix" / "secrets");
+}
+
 // As root the folders come from the password database, never from an
 // inherited environment; only the explicit hook replaces them.
 TEST(UserFolders, RootIgnoresTheEnvironment) {
-    PrivateHome env;
-    // The default folder lies under the private home's data folder; the override is then cleared
-    // to test the real lookup.
-    EXPECT_EQ(platform::SecretStore::defaultFolder(), env.dataHome() / "Mobrix" / "secrets");
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the rule for root needs root to test";
+    PrivateHome env;
+    // The override is cleared to test the real lookup.
     platform::setUserFoldersOverride(std::nullopt);
     const platform::UserFolders folders = platform::userFolders();
-    // As root the expected folders come from root's home in the password database; otherwise they
-    // come from the private home's environment.
-    if (::geteuid() == 0) {
-        const fs::path rootHome = ::getpwuid(0)->pw_dir;
-        EXPECT_EQ(folders.data, rootHome / ".local" / "share");
-        EXPECT_EQ(folders.config, rootHome / ".config");
-    } else {
-        EXPECT_EQ(folders.data, env.dataHome());
-        EXPECT_EQ(folders.config, env.configHome());
-    }
+    const fs::path rootHome = ::getpwuid(0)->pw_dir;
+    EXPECT_EQ(folders.data, rootHome / ".local" / "share");
+    EXPECT_EQ(folders.config, rootHome / ".config");
+}
+
+// Any other user's folders come from the environment, here the private home's.
+TEST(UserFolders, AnOrdinaryUserFollowsTheEnvironment) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root does not follow the environment";
+    PrivateHome env;
+    platform::setUserFoldersOverride(std::nullopt);
+    const platform::UserFolders folders = platform::userFolders();
+    EXPECT_EQ(folders.data, env.dataHome());
+    EXPECT_EQ(folders.config, env.configHome());
+}
+
+TEST(UserFolders, TheTestsRunWithoutRaisedRights) {
     EXPECT_FALSE(platform::startedWithRaisedRights());
 }
 
